The measurements tests describe the shared PORTA template as having a raw material that follows the width, but the template holds just a height row and a fixed row. The one calculation test that needs a width row adds its own, with a different measure from the one described. As a result, no test posts a width-scaled quantity to stock. Please make the description match the template, and cover width scaling in calculation, in the saved template, in posting from a lot with its costs and lot sheet, and in refusal when the lot is too small.

The comment above porta() says that MP1 follows the height, MP2 is fixed and MPL follows the width with measure 2. The rows that porta() assigns stop at MP2, so MPL is not in the template. The calculation test that needs such a row pushes one itself, with measure 2.5. The comment is therefore wrong twice: about the row being there and about its measure.

This matters beyond the wording. A test that saves porta() as it stands stores one height row and one fixed row, so the width it passes afterwards cannot change any issued quantity. The refusal test adds a SEMSTK row to porta(), but that row is of type F, so it does not scale either. A mistake in how the width ratio reaches the stock could go unnoticed in tests built on this template.

An example shows the gap. With height 3000 and width 1500, porta() gives MP1 a measure of 3.0000 and MP2 a measure of 1.0000, exactly as at the base width of 1000. With the MPL row present, the same input also gives 2.5 times 1.5, which is 3.7500. Two pieces then issue 7.5 of MPL where the base width would issue 5.

The obvious fix would be to put MPL straight into porta(). I decide against it because MPL is managed by lot in the test company, so every posting of porta() would suddenly need a lot on that row. Row counts, balances and costs expected elsewhere would probably have to change too. Rewriting checks that are sound today is a poor way to add coverage.

Instead I keep porta() as it is, correct its comment, and add portaComLargura(), which takes porta() and appends the MPL row. I choose measure 2.5 because that is the value the calculation test already pushes, so that test can use the new function and its input stays the same. A fractional measure is also more useful than 2, since at width 1500 a measure of 2 would scale to 3, the same figure as MP1's base measure.

The first new calculation case changes both dimensions at once. Height 1500 against 3000 gives a ratio of 0.5000, and width 2000 against 1000 gives 2.0000. MP1 goes from 3 to 1.5000, MPL goes from 2.5 to 5.0000, and MP2 stays at 1.0000. If the two ratios were swapped, MP1 would get 6 and MPL 1.25, so the case fails at once.

The same test pins the rounding of the width ratio. Medicoes.h says that the ratio is kept to four decimals, with halves away from zero, before it multiplies a measure. Width 333.35 against 1000 is 0.33335, which becomes 0.3334, and 2.5 times that is exactly 0.8335. Multiplying the unrounded ratio would give 0.833375, which rounds to 0.8334, so the two orders of rounding can be told apart. Two pieces then issue 1.6670.

Posting needs one more ingredient. LinhaCalculoMedicoes carries a lote and a localizacao that are chosen at posting time for raw materials kept by lot, and a fresh calculation has no such choice in it. The shared company opens with 10 MPL at 3 in lot L1, location 00001. I add a fixture helper, calcularComLote, that calls calcular and fills those two fields on the MPL row, in the way the posting window presumably does.

I want the helper to start from calcular and not from portaComLargura() directly, because calcular works on the template read back from the database. A measure type lost or altered on saving would then show up in the posting as well. The posting test also reads the template explicitly and checks that its third row is still of type L with measure 2.5000, so a storage fault is reported as what it is and not as a wrong balance.

For the accepted posting I use height 3000, width 1500 and two pieces. MP1 issues 12 and leaves 88, MP2 issues 2 and leaves 48, and MPL issues 7.5 and leaves 2.5 in lot L1. I read the MPL balance with the lot given, since a balance for the whole warehouse would not prove which lot was drawn.

The costs follow from the opening prices: 24.00 for MP1, 1.00 for MP2 and 22.50 for MPL, 47.50 in total and 23.75 per piece. I choose these figures so that no line needs rounding to cents, which keeps the test about width and not about money rounding. The Lotes row must also hold 3000 and 1500, and because the two differ from each other a swapped column is caught. The lot sheet should show width 1500.0000 and an MPL line of 7.5000 costing 22.5000.

A refusal case completes the picture. Three pieces at the base width take 7.5 of MPL, which fits in the 10 of lot L1, while width 1500 raises the need to 11.25, which does not fit. If the posting issued or checked the unscaled quantity, it would accept the lot. After the refusal I expect no Lotes row, no SPR or EPR movement, the same counters, and both MP1 and MPL at their opening balances.

I leave the refusal's message text alone there. The stock posting words it, and for a lot-managed product the wording may differ from the one for a product without lots, so asserting it would rest on a guess. Posting the same three pieces at width 1000 straight afterwards is the stronger check: it must succeed, leave 2.5 in the lot, and take numbers 0000000006, 00000001 and 00000001. That shows that the width caused the refusal and that no number was used up.

The opening description of the test file names porta() as the template behind the pure tests, so it has to mention portaComLargura() too. Nothing in the production code needs to change, because these tests state behaviour that Medicoes.h already promises. The posting cases run once per engine like the rest of the fixture, so the stored type L and the fractional measure are checked on both SQLite and PostgreSQL wherever a PostgreSQL server is configured.

@@ -1,7 +1,8 @@
 /*
  * Tests production by measurements, where a template's raw-material measures scale with a piece's
  * height or width against the template's base size. Pure tests run RazaoMedicao and
- * CalculaMedicoes on the template built by porta(). The database fixture saves templates with
+ * CalculaMedicoes on the templates built by porta() and, with a row that follows the width,
+ * portaComLargura(). The database fixture saves templates with
  * GravarTemplateMedicoes, reads them with LerTemplateMedicoes and calculates from what was read.
  * LancaMedicoes then posts the calculation as a closed lot with an SPR issue and an EPR entry,
  * advancing three counters. Other tests check that refusals write nothing and leave the counters
@@ -23,8 +24,7 @@
 std::string texto(const Currency& v) { return v.toString().toStdString(); }
 
 // The finished product PORTA (made to measure), base 3000 x 1000: MP1 follows the height (2 per
-// unit, measure 3), MP2 is fixed (1 per unit, measure 1), MPL follows the width (1 per unit,
-// measure 2).
+// unit, measure 3) and MP2 is fixed (1 per unit, measure 1).
 TemplateMedicoes porta() {
     TemplateMedicoes t;
     t.produtoAcabado = QStringLiteral("PORTA");
@@ -35,6 +35,13 @@
     // and issue warehouse.
     t.linhas = {{QStringLiteral("MP1"), {}, C("2"), QStringLiteral("A"), C("3"), QStringLiteral("001")},
                 {QStringLiteral("MP2"), {}, C("1"), QStringLiteral("F"), C("1"), QStringLiteral("001")}};
+    return t;
+}
+
+// porta() with a third row: the lot-managed MPL, which follows the width (1 per unit, measure 2.5).
+TemplateMedicoes portaComLargura() {
+    TemplateMedicoes t = porta();
+    t.linhas.push_back({QStringLiteral("MPL"), {}, C("1"), QStringLiteral("L"), C("2.5"), QStringLiteral("001")});
     return t;
 }
 
@@ -63,8 +70,7 @@
 }
 
 TEST(CalculaMedicoesTest, MedidasBaseFicamIguaisERecusas) {
-    TemplateMedicoes t = porta();
-    t.linhas.push_back({QStringLiteral("MPL"), {}, C("1"), QStringLiteral("L"), C("2.5"), QStringLiteral("001")});
+    TemplateMedicoes t = portaComLargura();
     // With the base height and width, every measure stays as stored.
     const auto igual = CalculaMedicoes(t, C("3000"), C("1000"), C("1"));
     ASSERT_TRUE(igual);
@@ -89,6 +95,28 @@
     const auto semBase = CalculaMedicoes(t, C("1000"), C("1000"), C("1"));
     ASSERT_FALSE(semBase) << "a template written elsewhere with base 0";
     EXPECT_TRUE(semBase.mensagem().contains(QStringLiteral("Altura e Largura base")));
+}
+
+TEST(CalculaMedicoesTest, AlturaELarguraEscalamEmSeparado) {
+    // Height 1500 against 3000 halves the height row while width 2000 against 1000 doubles the
+    // width row, so swapped ratios cannot pass.
+    const auto c = CalculaMedicoes(portaComLargura(), C("1500"), C("2000"), C("2"));
+    ASSERT_TRUE(c) << c.mensagem().toStdString();
+    ASSERT_EQ(c->linhas.size(), 3u);
+    EXPECT_EQ(texto(c->razaoAltura), "0.5000");
+    EXPECT_EQ(texto(c->razaoLargura), "2.0000");
+    EXPECT_EQ(texto(c->linhas[0].novaMedida), "1.5000");
+    EXPECT_EQ(texto(c->linhas[1].novaMedida), "1.0000") << "a fixed measure never scales";
+    EXPECT_EQ(texto(c->linhas[2].novaMedida), "5.0000");
+    EXPECT_EQ(texto(c->linhas[2].quantidadeSaida), "10.0000");
+    EXPECT_EQ(c->linhas[2].controlo().toStdString(), "0*MPL");
+
+    // 333.35 / 1000 = 0.33335 rounds away from zero to 0.3334 before it multiplies 2.5.
+    const auto meio = CalculaMedicoes(portaComLargura(), C("3000"), C("333.35"), C("2"));
+    ASSERT_TRUE(meio) << meio.mensagem().toStdString();
+    EXPECT_EQ(texto(meio->razaoLargura), "0.3334");
+    EXPECT_EQ(texto(meio->linhas[2].novaMedida), "0.8335") << "2.5 x 0.3334, not 2.5 x 0.33335";
+    EXPECT_EQ(texto(meio->linhas[2].quantidadeSaida), "1.6670");
 }
 
 class MedicoesTest : public DbTest {
@@ -127,6 +155,17 @@
         const auto c = CalculaMedicoes(**t, C(h), C(w), C(q));
         EXPECT_TRUE(c) << c.mensagem().toStdString();
         return *c;
+    }
+    // MPL is kept by lot, so its row names the lot and location of the opening stock.
+    CalculoMedicoes calcularComLote(const char* h, const char* w, const char* q) {
+        CalculoMedicoes c = calcular(h, w, q);
+        for (LinhaCalculoMedicoes& l : c.linhas) {
+            if (l.produto == QStringLiteral("MPL")) {
+                l.lote = QStringLiteral("L1");
+                l.localizacao = QStringLiteral("00001");
+            }
+        }
+        return c;
     }
     // The last lot number, last SPR number and last EPR number are joined with spaces so one
     // comparison covers all three counters.
@@ -273,6 +312,58 @@
     EXPECT_EQ(contadores(), "0000000007 00000002 00000002");
 }
 
+TEST_P(MedicoesTest, LancamentoComMateriaPelaLargura) {
+    gravar(portaComLargura());
+    const auto lido = LerTemplateMedicoes(*db, "PORTA");
+    ASSERT_TRUE(lido && *lido);
+    ASSERT_EQ((*lido)->linhas.size(), 3u);
+    EXPECT_EQ((*lido)->linhas[2].tipoMedida.toStdString(), "L");
+    EXPECT_EQ(texto((*lido)->linhas[2].medida), "2.5000");
+
+    // Width 1500 against 1000: MPL issues 2 x 2.5 x 1.5 = 7.5 from lot L1; MP1 issues 12, MP2 2.
+    const auto r = LancaMedicoes(ctx, calcularComLote("3000", "1500", "2"));
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_EQ(saldoArmazem(*db, "MP1", "001"), C("88"));
+    EXPECT_EQ(saldoArmazem(*db, "MP2", "001"), C("48"));
+    EXPECT_EQ(saldoArmazem(*db, "MPL", "001", "L1"), C("2.5"));
+    EXPECT_EQ(saldoArmazem(*db, "PORTA", "002"), C("2"));
+
+    // Cost 12 x 2 + 2 x 0.5 + 7.5 x 3 = 47.50, or 23.75 for each of the two pieces.
+    const auto lote = db->primeiraLinha(
+        "SELECT MedicoesAltura, MedicoesLargura, custoTotal, precario FROM Lotes WHERE lote='0000000006'");
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(Currency::fromVariant(lote->at(0)), C("3000"));
+    EXPECT_EQ(Currency::fromVariant(lote->at(1)), C("1500"));
+    EXPECT_EQ(texto(Currency::fromVariant(lote->at(2))), "47.5000");
+    EXPECT_EQ(texto(Currency::fromVariant(lote->at(3))), "23.7500");
+
+    const auto folha = LerFolhaLoteMedicoes(*db, "6");
+    ASSERT_TRUE(folha) << folha.mensagem().toStdString();
+    EXPECT_EQ(texto(folha->largura), "1500.0000");
+    ASSERT_EQ(folha->linhas.size(), 3u);
+    EXPECT_EQ(folha->linhas[2].produto.trimmed().toStdString(), "MPL");
+    EXPECT_EQ(texto(folha->linhas[2].quantidade), "7.5000");
+    EXPECT_EQ(texto(folha->linhas[2].custoTotal), "22.5000");
+}
+
+TEST_P(MedicoesTest, LarguraAcimaDoStockDoLoteRecusada) {
+    gravar(portaComLargura());
+    const std::string antes = contadores();
+    // Three pieces need 7.5 MPL at the base width but 11.25 at width 1500, and lot L1 holds 10.
+    ASSERT_FALSE(LancaMedicoes(ctx, calcularComLote("3000", "1500", "3")));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Lotes"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('SPR','EPR')"), 0);
+    EXPECT_EQ(contadores(), antes);
+    EXPECT_EQ(saldoArmazem(*db, "MP1", "001"), C("100"));
+    EXPECT_EQ(saldoArmazem(*db, "MPL", "001", "L1"), C("10"));
+
+    // The same three pieces at the base width fit, and take the first numbers.
+    const auto base = LancaMedicoes(ctx, calcularComLote("3000", "1000", "3"));
+    ASSERT_TRUE(base) << base.mensagem().toStdString();
+    EXPECT_EQ(saldoArmazem(*db, "MPL", "001", "L1"), C("2.5"));
+    EXPECT_EQ(contadores(), "0000000006 00000001 00000001");
+}
+
 TEST_P(MedicoesTest, RecusaNaoDeixaNadaNemAvancaContadores) {
     TemplateMedicoes t = porta();
     t.linhas.push_back({QStringLiteral("SEMSTK"), {}, C("1"), QStringLiteral("F"), C("1"), QStringLiteral("001")});
